Drawing on the form's layer always schedules a repaint of the whole window. One short line, a small frame, or clearing a layer that is already blank makes everything in the window paint again. Box also walks the full distance between its corners even where that lies far outside the window, and a corner at the largest int overflows its loop counter. Line, Box and Cls should ask only for a repaint close to the pixels they affect, and Box should cost no more than the window's size. The pixels in the layer must stay exactly as today.

Line, Box and Cls all end in a bare update(), which marks the whole client area for repainting. For Cls on a used layer that can be justified, but for a line of four pixels it is far out of proportion. The window is the parent of the controls, so a full update also makes Qt paint the child widgets lying over it, and each control probably copies its own surface to the screen again. Drawing a frame around one text box therefore costs a repaint of everything.

Box has a second problem. It sorts the corners and then loops from left to right and from top to bottom, while Plot throws away the pixels outside the layer. The result is correct, but the work depends on the coordinates instead of the window. The condition x <= right can never become false when right is the largest int, so ++x overflows, which is undefined behaviour and in practice can be a loop that does not end.

The layer itself is not at fault, so the pixels must not change. Line still leaves out its end point, Box still includes both corners, corners may come in any order, and colours still get full alpha. Callers such as the text box frames pass plain corner coordinates and keep doing so. What changes is how much is repainted and how far Box walks.

For Box I clip first and draw afterwards. I must not clip the rectangle and then outline the clipped one, because that would draw a false edge along the window border wherever the box sticks out. Instead I take the columns between the corners that lie in the layer, and the rows likewise, and each edge is drawn only if its own coordinate lies in the layer. An edge outside is skipped, and the edges inside are shortened.

Take Box(18, 18, 25, 25) on a layer of 20 by 20. Today the loops run over 18 to 25 in both directions, and Plot keeps only x and y up to 19. With clipping, columns and rows are both 18 to 19. Row 18 and column 18 are drawn, while row 25 and column 25 are skipped. The layer ends up with the same three pixels: (18, 18), (19, 18) and (18, 19).

Now take Box(10, 10, 2147483647, 20) on a layer 400 pixels wide and 300 high. Today the first loop reaches the overflow after about two thousand million steps. With the clipped run it goes from column 10 to column 399, draws rows 10 and 20, then column 10 from row 10 to row 20, and skips the far column. The run's last value is at most the layer's size minus one, so its counter cannot overflow.

The region to repaint for a box is the union of the drawn edges, not the rectangle around them. For Box(2, 3, 6, 5) that is twelve pixels if the window holds them all. For a large frame the difference matters more, because the interior, where a framed control sits, stays out of the region. A box that surrounds the whole window has no edge inside it, so its region is empty, and update with an empty region does nothing.

A line needs more thought. The rectangle around it is fine for horizontal and vertical lines, but a diagonal from corner to corner would cover the whole window and gain nothing. A region of single pixels would be exact, but it would give QRegion one rectangle per row and make the union slow to build. I therefore collect the pixels in patches of at most 32 by 32, starting a new patch when the next pixel would make the current one too large.

For Line(0, 0, 300, 300) on a layer of at least that size, the pixels run from (0, 0) to (299, 299). That gives nine full patches and a last one of 12 by 12, so 9360 pixels are marked. The rectangle around the line would hold 90000, and today the whole window is marked. A long horizontal line also becomes several patches, but they touch in one row, so QRegion can merge them into one rectangle.

Line only records pixels that lie in the layer, so a line wholly outside asks for no repaint. WalkLine stays in charge of which pixels belong to the line, including its early stop, and I do not clip the end points myself. Moving an end point onto the border would change the slope and shift pixels, which is exactly what must not happen.

Cls has to find out what was drawn, and there is no record of it. A member holding the drawn region would need a change to the class declaration, and every drawing call would have to keep it current as well as the resize code. Scanning the layer is simpler and cannot go stale. It costs at most one read per pixel, which is of the same order as the fill that follows. I scan in the same 32 pixel squares, stop in each square at the first drawn pixel, and join neighbouring squares of a row. A blank layer yields an empty region, and Cls returns without filling or repainting.

That scan relies on two facts: the layer has 32 bits per pixel, and an untouched pixel is 0. Both hold today, because the layer uses Format_ARGB32_Premultiplied and is filled with Qt::transparent, while drawn pixels always have alpha 0xFF and so are never 0, not even black ones. The constructor and resizeEvent each create a blank image by hand. I let both use one helper, so that the format and the blank value stand in one place beside the code that depends on them. resizeEvent otherwise still copies the old picture into the new image with the same painter.

A resize needs no region of its own. Qt repaints the whole widget after a size change by default, and nothing here asks it to do otherwise. If the widget has a new size but its resize event is still pending, the layer keeps its old size for a moment. Drawing is clipped to the layer then, just as Plot clips it today. An empty layer gives a last index of -1, so the runs are empty and Box returns at once. At fractional device pixel ratios the smaller repaints should still be checked by eye, because Qt rounds region borders to device pixels there.

Tests should pin two things. The layer must match for boxes inside, partly outside, surrounding the window, with swapped corners, and with a corner at the largest int, which must also return promptly. For repaints, a test can watch the paint events of a shown form once pending events have run: a small box must leave its interior out of the region, a diagonal line must leave a distant corner out, and Cls on a blank layer must cause no paint at all. Clearing after a drawing must cover every drawn pixel and leave the layer fully transparent.

@@ -12,11 +12,94 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace tirnel {
+
+namespace {
+
+// The longest side, in pixels, of the patches a repaint of the drawing layer is made of.
+constexpr int kPatchSize = 32;
+
+// A drawing layer nothing was drawn on: 32 bits a pixel, every pixel 0. InkedArea relies on
+// both.
+QImage BlankLayer(const QSize& size) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The coordinates first to last, both included; none when last is below first.
+struct Run {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// The coordinates from one corner to the other, given in any order, that lie on a side of
+// `size` pixels.
+Run RunBetween(int a, int b, int size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// Collects the pixels of a line, in drawing order, as a chain of patches. The region of a
+// slanted line so stays close to the line and does not take the whole rectangle it spans.
+class TouchedArea {
+public:
+    void Add(int x, int y) {
+        const QRect pixel(x, y, 1, 1);
+        const QRect grown = mPatch | pixel;
+        if (grown.width() <= kPatchSize && grown.height() <= kPatchSize) {
+            mPatch = grown;
+            return;
+        }
+        mRegion += mPatch;
+        mPatch = pixel;
+    }
+
+    QRegion ToRegion() const { return mRegion + mPatch; }
+
+private:
+    QRegion mRegion;
+    QRect mPatch;
+};
+
+// Whether anything was drawn on the part of the layer inside area, which must lie in it.
+bool HasInk(const QImage& layer, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const QRgb* begin = row + area.left();
+        if (std::any_of(begin, begin + area.width(), [](QRgb pixel) { return pixel != 0; })) return true;
+    }
+    return false;
+}
+
+// The patches of the layer that hold something drawn.
+QRegion InkedArea(const QImage& layer) {
+    QRegion inked;
+    for (int top = 0; top < layer.height(); top += kPatchSize) {
+        // Neighbours in a row of patches go in as one rectangle.
+        QRect joined;
+        for (int left = 0; left < layer.width(); left += kPatchSize) {
+            const QRect patch = QRect(left, top, kPatchSize, kPatchSize) & layer.rect();
+            if (HasInk(layer, patch)) {
+                joined |= patch;
+                continue;
+            }
+            inked += joined;
+            joined = QRect();
+        }
+        inked += joined;
+    }
+    return inked;
+}
+
+}  // namespace
 
 // Sees every key press of the application before the focused widget does and hands the
 // form's Enter and Escape to it.
@@ -34,8 +117,7 @@
 };
 
 Form::Form(QWidget* parent) : QWidget(parent) {
-    mLayer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    mLayer.fill(Qt::transparent);
+    mLayer = BlankLayer(size());
     AcceptHooks(this);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         mKeyFilter = new DefaultKeyFilter(this);
@@ -67,28 +149,41 @@
 
 void Form::Line(int x1, int y1, int x2, int y2, Color color) {
     const QRgb pixel = ToQRgb(color) | 0xFF000000u;
-    WalkLine(QPoint(x1, y1), QPoint(x2, y2), mLayer.size(), [&](int x, int y) { Plot(x, y, pixel); });
-    update();
+    const QRect bounds = mLayer.rect();
+    TouchedArea touched;
+    WalkLine(QPoint(x1, y1), QPoint(x2, y2), mLayer.size(), [&](int x, int y) {
+        if (!bounds.contains(x, y)) return;
+        Plot(x, y, pixel);
+        touched.Add(x, y);
+    });
+    update(touched.ToRegion());
 }
 
 void Form::Box(int x1, int y1, int x2, int y2, Color color) {
     const QRgb pixel = ToQRgb(color) | 0xFF000000u;
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    for (int x = left; x <= right; ++x) {
-        Plot(x, top, pixel);
-        Plot(x, bottom, pixel);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        Plot(left, y, pixel);
-        Plot(right, y, pixel);
-    }
-    update();
+    // Each edge is cut to the layer; one that lies outside is left out, not moved inside.
+    const Run columns = RunBetween(x1, x2, mLayer.width());
+    const Run rows = RunBetween(y1, y2, mLayer.height());
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    QRegion touched;
+    for (const int y : {y1, y2}) {
+        if (!rows.Contains(y)) continue;
+        for (int x = columns.first; x <= columns.last; ++x) Plot(x, y, pixel);
+        touched += QRect(QPoint(columns.first, y), QPoint(columns.last, y));
+    }
+    for (const int x : {x1, x2}) {
+        if (!columns.Contains(x)) continue;
+        for (int y = rows.first; y <= rows.last; ++y) Plot(x, y, pixel);
+        touched += QRect(QPoint(x, rows.first), QPoint(x, rows.last));
+    }
+    update(touched);
 }
 
 void Form::Cls() {
+    const QRegion inked = InkedArea(mLayer);
+    if (inked.isEmpty()) return;
     mLayer.fill(Qt::transparent);
-    update();
+    update(inked);
 }
 
 AmbientProperties Form::AmbientFor(const Control& control) const {
@@ -188,8 +283,7 @@
     QWidget::resizeEvent(event);
     if (mLayer.size() == size()) return;
     // Keep what was drawn where it still fits.
-    QImage grown(size(), QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
+    QImage grown = BlankLayer(size());
     QPainter painter(&grown);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, mLayer);
